Options that take a value accept it only as a separate word. Someone who types `--scale=3`, the form most command-line programs also take, is told that `--scale=3` is an unknown option, although `--scale` exists. Please let every option that takes a value accept it after an equals sign as well, with the two-word form working as it does now. An option that takes no value should say so when it is given one this way, and an empty value after the equals sign should be refused as a missing argument. The help should mention the form.

Parse_Options copies the whole argv word into `a` and compares it with each name in option_table. A word like `--scale=3` therefore equals no name, `info` stays null, and the function returns 0 with "unknown option '--scale=3'". In main that text goes to standard error followed by the usage line. The message is misleading, because the option is real and only its spelling is refused.

The remedy belongs before the lookup. I split the word at its first `=` and look up only the part in front of it. A word without `=` gives npos from find, and substr(0, npos) returns the whole word, so `a` holds the same text as today for such words. Keeping the name `a` for the bare option name also means that later comparisons and messages built from `a` should need no change; for the joined form they see `--scale`, not `--scale=3`.

I could instead rewrite argv into a longer list, with each joined word broken in two, and leave the loop alone. That needs a second container whose strings must last through the parse, and it loses the difference between a value joined to an option and a word of its own. `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the complaint would be about `yes`. Splitting inside the loop keeps that knowledge where the message is made, and `value` can simply point into argv just past the equals sign, so it stays a const char* with no copy to manage.

Taking the first `=` rather than the last matters for folder and file names. `--data=a=b` has to mean the folder `a=b`, and an option name contains no `=` itself. That becomes a rule for the table, so its comment should state it. A value given as a separate word is not examined for `=`, because the split applies only to the word at the top of the loop, which is read as an option.

Two faults arise only in the joined form. The first is a value for an option whose `argument` is null. Today `--fullscreen=yes` gives "unknown option '--fullscreen=yes'"; it will give "option --fullscreen takes no argument", which names the actual mistake. It must stay an error, since ignoring the value would make `--fullscreen=no` turn full screen on. A word whose name is really unknown, such as `--bogus=1`, keeps its present message with the full word in it, which is why that message now uses `word` instead of `a`.

The second fault is an empty value. `--script=$FILE` with the shell variable unset arrives as `--script=`, and Options starts with an empty `script`, so accepting it would look the same as not giving the option at all. I refuse it with "option --script needs an argument FILE". An empty string passed as its own word does not enter this branch, so I leave that case alone: someone may pass it on purpose today.

With these lines, `--scale=3` yields `a` equal to `--scale` and `value` pointing at "3", and `i` does not advance, so the next argv word is read as an option as it should be. `--scale 3` has no equals sign in its first word and goes to the else branch, whose check for a following word is the one already there. The comments at the head of the file and above the table both say that the value is the next word, so both need correcting. One closing sentence in Help_Text is enough to document the form; the table entries and the usage line can stay as they are.

Tests should pin that `--scale=3` and `--scale 3` fill Options identically, including setting_lines, and that an option after a joined value is still read. They should also cover `--data=a=b`, `--fullscreen=yes`, `--script=` and `--bogus=1` with their messages. An existing test that expects the unknown-option text for a known name with an equals sign would conflict with this request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line from one table of options, and the same table also builds the usage line
- * and the help text. Parse_Options walks argv, matches each word exactly against a table name, and
- * takes the next word as the value when the entry names an argument. It fills the Options fields,
+ * and the help text. Parse_Options walks argv and matches each word, up to its first '=' if it has
+ * one, exactly against a table name. When the entry names an argument, the value is what follows
+ * the '=' ("--scale=3"), or the next word when there is no '='. It fills the Options fields,
  * and for options backed by settings it also appends lines in settings-file syntax to
  * setting_lines. Validation errors fill *error and return 0 at the first fault. The resume/record
  * conflict is checked only after every word is read.
@@ -15,8 +16,9 @@
 #include "shell/computer.h"
 
 // The order here is the order the options appear in the usage line, the help and the manual page.
-// A non-null argument means the following argv word is consumed as the value. Each name must match
-// a string compared in Parse_Options.
+// A non-null argument means the option takes a value: the rest of its own word after an '=', or
+// else the following argv word, which is then consumed. Each name must match a string compared in
+// Parse_Options, and must not contain '=', where the word is split.
 const OptionInfo option_table[] = {
     {"--fullscreen", nullptr, "full screen at the desktop's own resolution (the default)"},
     {"--windowed", nullptr, "a window of 640 x 480 times the scale"},
@@ -60,17 +62,35 @@
 
 int Parse_Options(int argc, const char* const* argv, Options* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string word = argv[i];
+    // Only the first '=' splits the word, so "--data=a=b" names the folder "a=b". Without one,
+    // substr takes the whole word as the name.
+    const std::string::size_type equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = word.substr(0, equals);
     const OptionInfo* info = nullptr;
     // The scan does not stop at a match, so with unique names at most one entry is found.
     for (int k = 0; k < option_count; ++k)
       if (a == option_table[k].name) info = &option_table[k];
     if (!info) {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + word + "'";
       return 0;
     }
     const char* value = nullptr;
-    if (info->argument) {
+    if (joined) {
+      // Ignoring the value would let "--fullscreen=no" turn full screen on.
+      if (!info->argument) {
+        *error = "option " + a + " takes no argument";
+        return 0;
+      }
+      value = argv[i] + equals + 1;
+      // "--script=$FILE" with FILE unset arrives as "--script=". Taking the empty value would look
+      // the same as not giving the option.
+      if (!*value) {
+        *error = "option " + a + " needs an argument " + info->argument;
+        return 0;
+      }
+    } else if (info->argument) {
       // An option that takes an argument but is the last word fails here instead of reading past
       // argv.
       if (i + 1 >= argc) {
@@ -194,5 +214,7 @@
     if (left.size() < 24) left.resize(24, ' ');
     s += left + option_table[k].help + "\n";
   }
+  // The usage line and the table show only the two-word form, so the other one is told here.
+  s += "\nA value can also be joined to its option with an equals sign, as in --scale=3.\n";
   return s;
 }
